The demo command works out the path of a site folder separately when it sets the folder up and again when it shows the folder's articles. If the two ever drift apart, the demo would show a different folder from the one it filled. The path rule should be stated once, and the folder set-up should be separate from the command's own sequence of steps. The demo's output and the folders it creates must stay as they are.

DemoCommand goes over kSites twice. The first loop creates and defines a site folder for each entry, and the second opens each folder again to print its articles. Both loops build the path with the same expression: a.LogRoot(), then Utf8ToSjis(s.folder), then "/". Nothing ties the two expressions together. If someone changes the naming in the first loop only, the second loop opens a path where no folder was set up, and the compiler has no reason to complain. The first loop also mixes the details of a folder definition (SiteUrl, ScriptName, RoundTarget, TreeView) with the command's progress output, so the sequence of set-up, round and display is harder to follow than it needs to be.

I put the path rule into a small function, SitePath, which takes the application and a DemoSite, and both loops get their path through it. The set-up steps move into PrepareSite, which calls SitePath itself, so the loop in DemoCommand is left with one call and its progress line. I considered storing the paths in a vector during the first loop and reading them in the second. That also removes the repeated expression, but it adds state that must stay parallel to kSites, whereas the path follows completely from the log root and the entry. Adding a path to DemoSite does not work either, because kSites is constexpr and the log root is only known at run time.

The order inside PrepareSite matters and stays as it is: ForceDirectories first, then OpenFolder, then the four Folder fields, then SaveNode. SaveNode writes the node file only when the open folder's directory exists, and the fields have to be set after OpenFolder so that they belong to the new folder. PrepareSite gets the log through TKernel::Log(a), which returns the application's one TScrapList. The log reference in DemoCommand is therefore the same object, and the progress line still reads the SiteUrl that was just assigned. I leave that printf in the loop so that PrepareSite prints nothing.

Take the entry 読書会 with board "utf8" and script "board.pss", and a log root of "/tmp/d/Log/". Today each loop separately produces "/tmp/d/Log/", the Shift_JIS bytes of 読書会 and "/", and SiteUrl becomes the server's address followed by "/utf8/index.html". With SitePath, both loops receive that same byte string from one place, and PrepareSite assigns the same SiteUrl. The progress line still ends in "with board.pss".

No caller has to change, since both functions stay local to this source file. The results of ForceDirectories, OpenFolder and SaveNode are ignored today, and I keep it that way, because reacting to them would change behaviour. A test should run the demo on an empty data folder and check that each site in kSites has a folder below the log root, and that the section printed for each site shows the articles its round fetched.

@@ -31,6 +31,25 @@
     {"町内会の伝言板", "euc", "table_board.pss"},
     {"読書会", "utf8", "board.pss"},
 };
+
+// The site's folder below the log root (system path, ending in '/').
+std::string SitePath(const app::TApplication& a, const DemoSite& s) {
+  return a.LogRoot() + Utf8ToSjis(s.folder) + "/";
+}
+
+// Creates the site's folder, opens it and writes its definition: the board's
+// address on the demo server, the example script, a target of rounds.
+void PrepareSite(app::TApplication& a, const app::TLocalServer& server, const DemoSite& s) {
+  TScrapList& log = app::TKernel::Log(a);
+  const std::string path = SitePath(a, s);
+  fs::ForceDirectories(path);
+  log.OpenFolder(path);
+  log.Folder.SiteUrl = server.Url(std::string("/") + s.board + "/index.html");
+  log.Folder.ScriptName = s.script;
+  log.Folder.RoundTarget = true;
+  log.Folder.TreeView = true;  // replies to replies are threaded too
+  log.SaveNode();
+}
 
 void PrintArticles(TScrapList& log) {
   for (int i = 0; i < log.Count(); ++i) {
@@ -81,14 +100,7 @@
   app::TApplication& a = cli->app;
   TScrapList& log = app::TKernel::Log(a);
   for (const DemoSite& s : kSites) {
-    std::string path = a.LogRoot() + Utf8ToSjis(s.folder) + "/";
-    fs::ForceDirectories(path);
-    log.OpenFolder(path);
-    log.Folder.SiteUrl = server.Url(std::string("/") + s.board + "/index.html");
-    log.Folder.ScriptName = s.script;
-    log.Folder.RoundTarget = true;
-    log.Folder.TreeView = true;  // replies to replies are threaded too
-    log.SaveNode();
+    PrepareSite(a, server, s);
     std::printf("site folder %s: %s with %s\n", s.folder, TerminalText(log.Folder.SiteUrl).c_str(), s.script);
   }
   std::printf("\nround over all folders:\n");
@@ -101,7 +113,7 @@
   std::string line = a.TimerAction(ev);
   std::printf("%s\n", TerminalText(line).c_str());
   for (const DemoSite& s : kSites) {
-    a.OpenFolderForShowing(a.LogRoot() + Utf8ToSjis(s.folder) + "/");
+    a.OpenFolderForShowing(SitePath(a, s));
     std::printf("\n== %s (%d articles)\n", s.folder, log.Count());
     PrintArticles(log);
   }
